Text drawn with word wrap in the ring, such as the volume detail in its centre, is cut with an ellipsis at one line's width, so it never wraps. It should wrap within its box and be shortened only when it does not fit there.

`drawText` passes every string through `elidedText` with `box.width()` as the limit and then hands the result to `painter.drawText` with the caller's `flags`. `elidedText` measures the string as a single line and ignores `flags`. When `flags` contains `Qt::TextWordWrap`, the string is therefore already cut to the width of one line before the painter has a chance to wrap it. The flag is useless for precisely the strings that need it, and the rest of the box's height stays empty. The scene's `centreDetail` is probably the text that suffers, since it is the longer hint under the title while the volume slot is highlighted.

Skipping the elision for wrapped text would be the shortest fix, but a very long text would then run past the bottom of the box. Eliding to a multiple of `box.width()` is no better, because word wrap leaves lines partly empty and the estimate can be too generous. I prefer to ask `QFontMetricsF::boundingRect` with the same box and flags how large the wrapped text is. If the text is too large, I elide it to ever smaller widths until it fits. `elidedText` still chooses the cut, so I do not have to split the string myself.

Take a box 124 wide and 34 high, and a text of ordinary words with an advance of 200 in a font with 12-pixel lines. At present it becomes one line of at most 124 ending in an ellipsis. With the new check it wraps to two lines, about 24 high, and is drawn whole. With an advance of 900 it cannot fit, so the limit shrinks from 900 by the average character width until the wrapped result does.

A single word wider than the box cannot wrap, so the width has to be checked as well as the height. Such a word ends up with the one-line elision it gets now. The step is at least 1, so the loop ends even if a font reports no average width. Text without the wrap flag takes the same `elidedText` call as before. A test should pin down that a wrapped text longer than one line paints pixels on a second line, and that an overlong one stays inside its box.

@@ -94,6 +94,26 @@
     return gradient;
 }
 
+// The text as far as the box holds it: on one line, or on several when the flags ask for word wrap.
+QString fittedText(const QFontMetricsF& metrics, const QRectF& box, int flags, const QString& text)
+{
+    if (flags & Qt::TextWordWrap) {
+        const auto fits = [&](const QString& candidate) {
+            const QRectF bounds = metrics.boundingRect(box, flags, candidate);
+            return bounds.width() <= box.width() && bounds.height() <= box.height();
+        };
+        if (fits(text))
+            return text;
+        const double step = std::max(1.0, static_cast<double>(metrics.averageCharWidth()));
+        for (double width = metrics.horizontalAdvance(text); width > box.width(); width -= step) {
+            const QString candidate = metrics.elidedText(text, Qt::ElideRight, width);
+            if (fits(candidate))
+                return candidate;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, box.width());
+}
+
 void drawText(QPainter& painter, const QRectF& box, const QString& text, double pixelSize, QFont::Weight weight,
     const QColor& colour, int flags = Qt::AlignCenter)
 {
@@ -102,8 +122,7 @@
     font.setWeight(weight);
     painter.setFont(font);
     painter.setPen(colour);
-    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, flags, elided);
+    painter.drawText(box, flags, fittedText(QFontMetricsF(font), box, flags, text));
 }
 
 // Everything that only changes with the glass tint or the artwork: the band, its rim and
